When a painted page strays too far from its committed picture, the failure gives only the number of differing pixels and the two file names. Whoever reads a test log then has to fetch both pictures and search them by eye, and cannot tell a shifted edge from a wrong colour. The failure should also say which area of the picture the differing pixels cover, how large the greatest channel difference is and at which pixel it occurs. What counts as a differing pixel, and how many are allowed, should stay as it is. The locating itself needs a test.

The comparison in `expect_like_fixture` walks over `expected`, compares the four channels of each pixel with `pic.pixels`, and increments `differing` once for a pixel with any channel more than 12 away. The total is then checked against `w * h / 200`. The loop has the pixel's index and its channel distances in hand, but it keeps neither. By the time `EXPECT_LE` fails, the count is the only thing left to print besides the paths `out` and `base`.

Take a 260 by 320 picture, where the allowance is 83200 / 200 = 416 pixels. Suppose a block 30 pixels wide and 20 high, with its top left corner at (100, 50), is painted 0xFFFF0000 where 0xFFFFFFFF is expected. At present the failure says 600 against 416 and names the two files. The same 600 could just as well be edge pixels scattered over the whole page that are each off by 13, which is a very different problem. With the location kept, the first case reads x 100 to 129, y 50 to 69, by up to 255 at (100, 50), which points straight at one box with a wrong colour.

I want the scan in a function of its own, `find_differences`, which returns a small struct with the count, the enclosing rectangle and the worst pixel. Adding more local variables to the existing loop would also work, but the bookkeeping could then be reached only by painting a page that fails, so it could not be tested directly. A separate function takes two plain pixel vectors and a width, and a test can build those by hand.

Another option is to write a third picture that marks the differing pixels. That would be helpful on a developer's machine, but it still requires fetching a file from the temporary folder, and the log itself would say no more than it does today. Coordinates in the message work wherever the log can be read, and they tell the reader where to look in the two pictures that already exist.

The verdict must not move. The present loop counts a pixel as soon as one channel differs by more than 12, and then breaks. Taking the maximum distance over the same four channels and skipping the pixel when that maximum is at most 12 selects exactly the same pixels. The inner loop can no longer stop at the first channel over the limit, since a later one may be further off, but that only costs a few more subtractions per pixel. The bound `w * h / 200` and the comment explaining it stay.

The rectangle needs some care at the first differing pixel. Starting `left` and `top` at zero and only taking minimums would pin the area to the corner, so the first hit sets both. Rows are scanned from the top, so `top` is then final and `bottom` is simply the row of the latest hit, while `left` and `right` still need a minimum and a maximum. I make all the edges inclusive, because the message reads as "x 100 to 129". When several pixels share the greatest distance, the first one in scan order is kept. With no differing pixel the fields remain zero, but that never reaches the message: the check can fail only when the count exceeds a bound that is not negative.

Dividing the index by the width is safe in the page tests, because the width and height of the expected picture are asserted to equal `w` and `h` just before the comparison. The new function uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention what a failure now reports.

The test should pin down the tolerance as well as the location. On a 4 by 3 grey picture I change one blue channel by 12, another by 13 and one red channel by 128. The first must be ignored even though it sits at (0, 0), where a wrongly started rectangle would hide the mistake. The other two, at (2, 1) and (1, 2), must give a count of 2, x from 1 to 2, y from 1 to 2, and a worst distance of 128 at (1, 2). The second hit lies to the left of the first, so the test also covers `left` moving after it has been set.

@@ -1,7 +1,8 @@
 // Whole pages painted through the Direct2D backend and compared, with a tolerance for antialiased
 // edges, with committed pictures (HALVIR_UPDATE_FIXTURES=1 rewrites them; each run leaves its PNG in
-// the test temporary folder for a look).
+// the test temporary folder for a look). A failure tells which area differs and where it is worst.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,32 @@
 namespace {
 
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// The pixels of two pictures that differ by more than the tolerance: how many, the rectangle around
+// them (its edges included), and the largest channel distance with the first pixel that has it.
+struct differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+};
+
+differences find_differences(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& expected,
+                             int width) {
+  differences d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int distance = 0;
+    for (int shift : {0, 8, 16, 24})
+      distance = std::max(distance, std::abs(channel(painted[i], shift) - channel(expected[i], shift)));
+    if (distance <= 12) continue;
+    int x = int(i) % width, y = int(i) / width;
+    if (d.count++ == 0) d.left = x, d.top = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    if (distance > d.worst) d.worst = distance, d.worst_x = x, d.worst_y = y;
+  }
+  return d;
+}
 
 // `cascade`: styled by the cascade (master sheet and inline styles) rather than the layout fixture;
 // `prepare` runs on such a page before it is painted.
@@ -40,15 +67,12 @@
   ASSERT_EQ(sys::d2d::read_png((base + ".png").c_str(), &fw, &fh, &expected), S_OK) << base << ".png";
   ASSERT_EQ(int(fw), w);
   ASSERT_EQ(int(fh), h);
-  int differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    for (int shift : {0, 8, 16, 24})
-      if (std::abs(channel(pic.pixels[i], shift) - channel(expected[i], shift)) > 12) {
-        ++differing;
-        break;
-      }
+  differences d = find_differences(pic.pixels, expected, w);
   // Antialiasing may move a few edge pixels between cairo versions; shapes may not.
-  EXPECT_LE(differing, w * h / 200) << name << ": compare " << out << " with " << base << ".png";
+  EXPECT_LE(d.count, w * h / 200)
+      << name << ": differs within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+      << ", by up to " << d.worst << " at (" << d.worst_x << ", " << d.worst_y << "); compare " << out
+      << " with " << base << ".png";
 }
 
 // Coloured, rounded, dashed, semi-transparent, rotated and outlined boxes; stacked positioned
@@ -96,4 +120,18 @@
                       [](page_render::page& pg) { return pg.scroll("scrolled", 40, 60); });
 }
 
+// What a failed comparison reports, on a 4 by 3 picture with one tolerated and two differing pixels.
+TEST(pictures, differences_located) {
+  std::vector<uint32_t> expected(4 * 3, 0xFF808080), painted = expected;
+  painted[0] = 0xFF80808C;          // (0, 0), 12 away: tolerated
+  painted[1 * 4 + 2] = 0xFF80808D;  // (2, 1), 13 away
+  painted[2 * 4 + 1] = 0xFF008080;  // (1, 2), 128 away
+  differences d = find_differences(painted, expected, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_TRUE(d.left == 1 && d.right == 2) << d.left << " to " << d.right;
+  EXPECT_TRUE(d.top == 1 && d.bottom == 2) << d.top << " to " << d.bottom;
+  EXPECT_EQ(d.worst, 128);
+  EXPECT_TRUE(d.worst_x == 1 && d.worst_y == 2) << d.worst_x << ", " << d.worst_y;
+}
+
 }  // namespace
